Today's attendance card does not cope with a shift that runs past midnight. With an in-time of 22:00 and no out-time, the worked time drops to zero once the date changes, although the person is still at work. When the shift is finished, an out-time of 06:00 stands beside an in-time of 22:00 with no sign that it belongs to the following morning.

The card should keep counting into the next calendar day, up to 24 hours, and say that the in-time was yesterday. An out-time earlier than the in-time should read as next day. Same-day shifts keep their present wording.

`todayText` treats a working day as pending when it has a readable in-time and no out-time at all. It then turns `now` into minutes since midnight, subtracts the in-time and holds the result between 0 and 1440. The calendar date of `now` plays no part in that, and neither does `day.date`. The calculation is therefore only right while both times fall on the same day.

Take an in-time of 22:00, which is 1320 minutes, on 15 January, with `now` at 01:30 on 16 January. The clock value is 90, so the difference is -1230 and the clamp makes it 0. The title shows zero worked time, and the detail reads "In 22:00 · out pending" followed by zero "so far". With the date taken into account, the sum is 90 + 1440 - 1320 = 210 minutes. The title then becomes "Today · 3h 30m" and the detail "In 22:00 yesterday · out pending · 3h 30m so far".

The opposite error exists too. If nobody records an out-time for an in-time of 09:30, then at 11:45 the next day the present lines give 705 - 570 = 135 minutes, as if the person had just arrived. Counting from the real day gives 1575, which the upper limit holds at 1440. A full 24 hours is a clear hint that the out-time was forgotten, whereas a little over two hours looks like an ordinary morning. As long as only the clock is compared, the difference never exceeds 1439, so the limit of 1440 only starts to do real work once the date counts.

I could treat any in-time later than the clock as belonging to yesterday, which would need no date. That would be wrong when the machine's clock runs slightly behind the device that recorded the in-time: an in-time of 09:32 read at 09:30 would show almost 24 hours instead of 0. The record carries its own day key, so I compare that with the date of `now` and add a day only when `now` falls on the calendar day directly after it. On the same day an in-time ahead of the clock still gives 0.

`parseDay` returns nothing for a key it cannot read, and in that case I keep the clock-only count, because there is no evidence of a midnight in between. A record that is two or more days old also stays with the clock-only count. It is no longer a shift that has just passed midnight, and calling its in-time "yesterday" would be false. The page passes `now` in with the day, so a card left open overnight is probably the usual way to reach the next-day case; when the server itself moves to a new day still has to be checked.

The card also has to explain the larger number. "In 22:00" under a title that starts with "Today" is confusing at 01:30, so the in-time gets the word "yesterday", but only while the shift is pending and the day has changed. The title keeps its "Today · " prefix, because the card is still the same card and other wording may rely on that beginning.

A finished shift needs a different test. There the question is not what time it is now but how the two recorded times relate: if both can be read and the out-time is smaller than the in-time, the out-time can only belong to the following day. "In 22:00 · out 06:00" therefore becomes "In 22:00 · out 06:00 next day". Equal times get no suffix, since they could just as well be a double entry on one day. An empty out-time still ends the pending state and still adds no "out" part, and one that does not parse is printed as it is, as now.

I leave the recorded `workedMinutes` alone for finished days. That value is counted by the server, and deriving a second one from the two times could disagree with it. When it is missing, the title keeps falling back to the code's label. The count is also still wall-clock arithmetic, so a night on which the clocks change can be an hour off; recorded times are plain "HH:mm" texts without an offset, so the function cannot settle that reliably.

The date check, the minute count and the out-time check each go into a small function in the anonymous namespace, with the number of minutes in a day as a shared constant. This leaves `todayText` to decide on wording, and the signature that the page and the tests call stays as it is. All of these helpers depend only on their arguments, so equal input still gives equal text.

Tests should pin down the 22:00 to 01:30 case with its full detail text, and the 24-hour limit with 09:30 and 11:45 on the next day. They should also cover an in-time ahead of the clock on the same day, which must stay at 0 without "yesterday", and a day key that does not read. For finished shifts, 22:00 to 06:00 should carry "next day", while 09:30 to 18:30 and two equal times should not. A late night shift is worth one case as well, to show that "late" still comes last.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int minutesPerDay = 24 * 60;
+
 // The sign is added after rounding: -2.5 gives U+2212 and "2.5", while -0.04 rounds to "0.0" and
 // stays without a sign.
 QString oneDecimal(double value)
@@ -23,6 +25,32 @@
     const QString text = QString::number(std::abs(value), 'f', 1);
     // "-0.0" is not a value anyone has.
     return value < 0 && text != u"0.0" ? QStringLiteral("\u2212") + text : text;
+}
+
+// Whether `now` falls on the calendar day right after the attendance day, as it does once a night
+// shift has passed midnight. A day key that does not read gives false.
+bool isDayAfter(const AttendanceDay &day, const QDateTime &now)
+{
+    const std::optional<QDate> date = parseDay(day.date);
+    return date && date->addDays(1) == now.date();
+}
+
+// The minutes from the in-time to `now`, 0 to a whole day. In at 09:30 (570) and now 11:45 (705)
+// gives 135; in at 22:00 (1320) yesterday and now 01:30 (90) gives 90 + 1440 - 1320 = 210. An
+// in-time of the same day that is later than the clock gives 0.
+qint64 minutesSinceIn(int in, bool sinceYesterday, const QDateTime &now)
+{
+    const int clock = now.time().hour() * 60 + now.time().minute();
+    const int end = sinceYesterday ? clock + minutesPerDay : clock;
+    return std::clamp<qint64>(end - in, 0, minutesPerDay);
+}
+
+// Whether a recorded out-time belongs to the day after the in-time: it does when it is the earlier
+// of the two. Equal times count as one day, and so does a time that does not read.
+bool isOutNextDay(const std::optional<int> &in, const std::optional<QString> &outTime)
+{
+    const std::optional<int> out = parseTimeOfDay(outTime);
+    return in && out && *out < *in;
 }
 
 } // namespace
@@ -119,20 +147,21 @@
     // An out-time that is present but empty also ends the pending state, though it adds no "out"
     // part below.
     const bool pending = !day.outTime && in.has_value();
-    if (pending) {
-        const int clock = now.time().hour() * 60 + now.time().minute();
-        // In at 09:30 (570) and now 11:45 (705) gives 135 minutes, in place of any recorded value.
-        // An in-time later than the clock gives 0.
-        worked = std::clamp<qint64>(clock - *in, 0, 1440);
-    }
+    // A shift that is still open after midnight goes on counting from the day it began.
+    const bool sinceYesterday = pending && isDayAfter(day, now);
+    // The running count takes the place of any recorded value.
+    if (pending)
+        worked = minutesSinceIn(*in, sinceYesterday, now);
     const QString title = QStringLiteral("Today · ") + (worked ? hoursMinutes(int(*worked)) : label(code));
     QStringList parts;
     if (day.inTime && !day.inTime->isEmpty())
-        parts << QStringLiteral("In ") + *day.inTime;
+        parts << QStringLiteral("In ") + *day.inTime +
+                     (sinceYesterday ? QStringLiteral(" yesterday") : QString());
     if (pending)
         parts << QStringLiteral("out pending");
     else if (day.outTime && !day.outTime->isEmpty())
-        parts << QStringLiteral("out ") + *day.outTime;
+        parts << QStringLiteral("out ") + *day.outTime +
+                     (isOutNextDay(in, day.outTime) ? QStringLiteral(" next day") : QString());
     if (pending)
         parts << hoursMinutes(int(*worked)) + QStringLiteral(" so far");
     if (day.late)
